The shell command tests say almost nothing about calls whose arguments cannot be read. The one such check, for a byte value of 256, accepts any text as the rejection, and the fixture can send only JSON arguments, so a raw bytes payload goes untested. Cover missing or wrongly typed arguments for open_case, open_prefs, save_text_file, save_bytes_file and drive_allow, and raw bytes sent to open_prefs and drive_allow. Where one argument is at fault, the rejection should name the command and that argument. Windows, existing files and the asset scope must stay as they were.

These tests call the command handlers the way a page does, so the arguments are the part that the shell does not control. A page can leave out a key, send a number where text is expected, or send raw bytes instead of an object. I want the tests to say what happens then, because a handler that acts before it has read its arguments could hide a window or empty a file and still answer with an error.

The coverage today is thin. In the test about a missing folder, save_bytes_file is called with the bytes 1 and 256, and the test asserts that the answer is an error, that the error is a string, and that no file named b exists. The string itself is not examined. A rejection that names the wrong command or the wrong argument passes just as well.

The contract is stricter than that check. Args promises that every failure is the shell's invalid-arguments text, naming the command and the key, and ready to be used as the rejection. A developer who reads such a rejection in the page needs both names to find the faulty call. So a test should pin the two names down, but it should not copy the whole sentence, because I know the exact wording only from the declaration of invalid_argument_text.

A naive search for the two names has a trap. The text for a missing "text" argument of save_text_file has to contain both "save_text_file" and "text", but the command's name already contains the key. The same is true of "bytes" and save_bytes_file. If the rejection named only the command, a plain find for the key would still succeed and the check would prove nothing.

I therefore put the check in one fixture helper, expect_argument_refused. It first asserts that the answer is an error holding a string, then expects the command's name in it, then erases each occurrence of that name, and finally looks for the key in what is left. Erasing only the first occurrence is not enough, since the reason part of the message may well repeat the command.

Take a made-up rejection that reads "save_text_file failed". A direct search for "text" finds it at position 5 and is satisfied. With the name erased, only " failed" remains, the search returns npos, and the helper reports a failure together with the remaining text. The helper also sets a SCOPED_TRACE with the command and the key, because otherwise a failure would point at a line inside the helper and not say which call was at fault.

The second gap is in the fixture. The call helper takes a Json value and wraps it in a Payload, although Payload is a variant that can also hold a vector of bytes. No test can send that second form through call. Changing the parameter of call to Payload looks tempting, but the existing tests pass nested brace lists that are meant to become a Json object, and I do not want to depend on how those lists would initialise a variant. I keep the signature of call and let it forward to a new call_with_payload, which takes the Payload by reference.

Lifetime matters here, because Args stores a reference to the payload. In call, the named local stays, so it outlives the forwarded handler call and its comment remains true. In call_with_payload, the payload belongs to the caller, and I say so in a comment. The calling window is still "main" in both cases, so the existing tests send what they send now.

For open_case, I create main and then try three bad calls: no matterId, a numeric matterId, and a numeric title. With only {"title": "t"}, the helper must find open_case and matterId in the rejection. FakeApp logs each successful creation and every show, focus and hide, so comparing the log with the single entry "create main" shows that the handler asked for none of these. That is stronger than counting windows, because a hide followed by a show would leave the same final state. I give title a wrong type and do not leave it out, because a number is wrong whether the argument is required or optional.

open_prefs is the case where reading late would do visible damage, since a successful request replaces the existing window. I open it with the pane "general", then send a numeric pane and a numeric matterId. The log must equal the one taken before the bad calls, and the address must still be index.html?view=prefs&pane=general. The handler probably reads both values first, because open_prefs_window takes them already parsed.

The same window is the interesting target for raw bytes. Both of its arguments may be absent, so a careless reader could treat a bytes payload as an empty object and open the window without a pane. Args describes a bytes payload as a rejection, not as an absent key, so the call must fail. Here I check only that the error is a string. Which of the two keys is named depends on the order in which the handler reads them, and that order is not something a test should fix.

For the save commands, a refused call should leave an earlier file intact. I write "kept" to a file and then call save_text_file without text, with a numeric text, and without dest. After that, save_bytes_file gets the arrays [-1], [1.5] and ["a"], then the string "a", then null. The rule for bytes is an array of integers from 0 to 255, and each of these values breaks it, the last two both by not being an array. Nothing rewrites the file in between, so one read at the end catches damage from any of the calls. The existing 256 case stays where it is and uses the new helper, which still requires a string and additionally requires the names save_bytes_file and bytes.

For drive_allow, I send an empty object, a numeric root, and the folder's own path as raw bytes. The last one is deliberately tempting, because the same path under the key root is admitted in the neighbouring test. This command takes a single argument, so the helper can expect root in all three rejections. Afterwards the scope's patterns must equal those taken before the calls, and is_allowed must still refuse the folder.

I place each group next to the tests of the same command, because the state to compare differs: a log, a file or a list of patterns. One large table over all handlers would hide those differences. The opening comment of the file also needs a sentence on refusals and must speak of call helpers in the plural. The standard headers for the types that the new lines use belong in the include list. The shell's own behaviour is not touched by any of this.

@@ -1,16 +1,22 @@
 /*
  * Runs the command handlers as a page would call them, with JSON arguments, against a FakeApp, a
  * real AssetScope and a real temporary folder. The fixture wires these into Services and its call
- * helper builds the CommandCall. Window tests then look at the fake's windows, file tests read
- * back what is on disk, and the access test asks the scope directly.
+ * helpers build the CommandCall. Window tests then look at the fake's windows, file tests read
+ * back what is on disk, and the access tests ask the scope directly. Calls with arguments that
+ * cannot be read are checked for the refusal's text and for having changed nothing.
  */
 #include "lib/shell_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/asset_scope.h"
 #include "lib/testing/fake_app.h"
@@ -35,7 +41,28 @@
     // Kept as a named local so that it lives through the whole handler call, whether or not Args
     // refers back to it.
     Payload payload = std::move(args);
+    return call_with_payload(handler, name, payload);
+  }
+
+  // Also takes raw bytes, which a page may send in place of an object of arguments. The payload
+  // stays with the caller, since Args only refers to it.
+  Answer call_with_payload(CommandHandler handler, std::string_view name, const Payload& payload) {
     return handler(services, CommandCall{Args(name, payload), "main"});
+  }
+
+  // Expects the shell's refusal of an argument: plain text naming the command and the key.
+  static void expect_argument_refused(const Answer& answer, std::string_view command, std::string_view key) {
+    SCOPED_TRACE(std::string(command) + ", argument " + std::string(key));
+    ASSERT_FALSE(answer.has_value());
+    ASSERT_TRUE(answer.error().is_string());
+    std::string text = answer.error().get<std::string>();
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+    // The command's name is taken out before the search for the key, because "save_text_file"
+    // alone would satisfy a search for "text".
+    for (auto at = text.find(command); at != std::string::npos; at = text.find(command)) {
+      text.erase(at, command.size());
+    }
+    EXPECT_NE(text.find(key), std::string::npos) << text;
   }
 
   static std::string read(const fs::path& path) {
@@ -72,6 +99,33 @@
   // A window failure arrives as plain text, unlike the file errors, which are objects with a code.
   EXPECT_TRUE(answer.error().is_string());
   EXPECT_TRUE(app.windows["main"].visible);
+}
+
+TEST_F(Fixture, OpenCaseRefusesUnreadableArgumentsWithoutTouchingAWindow) {
+  ASSERT_TRUE(app.create_window({.label = "main"}).has_value());
+  expect_argument_refused(call(&open_case, "open_case", {{"title", "t"}}), "open_case", "matterId");
+  expect_argument_refused(call(&open_case, "open_case", {{"matterId", 7}, {"title", "t"}}), "open_case", "matterId");
+  expect_argument_refused(call(&open_case, "open_case", {{"matterId", "m"}, {"title", 7}}), "open_case", "title");
+  // The log would also show a hide that was undone again.
+  EXPECT_EQ(app.log, std::vector<std::string>{"create main"});
+}
+
+TEST_F(Fixture, PrefsWindowStaysWhenItsArgumentsAreRefused) {
+  ASSERT_TRUE(call(&open_prefs, "open_prefs", {{"pane", "general"}}).has_value());
+  const std::vector<std::string> log_before = app.log;
+  expect_argument_refused(call(&open_prefs, "open_prefs", {{"pane", 7}}), "open_prefs", "pane");
+  auto bad_matter = call(&open_prefs, "open_prefs", {{"pane", "ai"}, {"matterId", 7}});
+  expect_argument_refused(bad_matter, "open_prefs", "matterId");
+
+  // Both arguments may be absent, but raw bytes do not count as absent arguments. Which key the
+  // refusal names depends on the order of reading, so only its kind is checked.
+  const Payload bytes = std::vector<std::uint8_t>{1, 2};
+  auto answer = call_with_payload(&open_prefs, "open_prefs", bytes);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().is_string());
+
+  EXPECT_EQ(app.log, log_before);
+  EXPECT_EQ(app.windows["prefs"].definition.url, "index.html?view=prefs&pane=general");
 }
 
 TEST_F(Fixture, PrefsWindowIsReplacedWithTheNewAddress) {
@@ -103,6 +157,25 @@
   EXPECT_EQ(read(bytes_file), std::string("\x00\xff\n", 3));
 }
 
+TEST_F(Fixture, SaveWithUnreadableArgumentsKeepsTheEarlierFile) {
+  fs::path file = folder / "kept.txt";
+  std::ofstream(file) << "kept";
+  const std::string dest = file.string();
+  expect_argument_refused(call(&save_text_file, "save_text_file", {{"dest", dest}}), "save_text_file", "text");
+  auto number = call(&save_text_file, "save_text_file", {{"dest", dest}, {"text", 7}});
+  expect_argument_refused(number, "save_text_file", "text");
+  expect_argument_refused(call(&save_text_file, "save_text_file", {{"text", "x"}}), "save_text_file", "dest");
+
+  // Below the range, not an integer, not a number, and twice not an array.
+  for (const Json& bytes :
+       {Json::array({-1}), Json::array({1.5}), Json::array({"a"}), Json("a"), Json(nullptr)}) {
+    auto answer = call(&save_bytes_file, "save_bytes_file", {{"dest", dest}, {"bytes", bytes}});
+    expect_argument_refused(answer, "save_bytes_file", "bytes");
+  }
+  // Nothing above restores the file, so one look at the end covers all the calls.
+  EXPECT_EQ(read(file), "kept");
+}
+
 TEST_F(Fixture, SaveIntoAMissingFolderFailsWithFileAndWritesNothing) {
   fs::path dest = folder / "missing" / "note.txt";
   auto answer = call(&save_text_file, "save_text_file", {{"dest", dest.string()}, {"text", "x"}});
@@ -116,8 +189,20 @@
   // 256 does not fit in a byte, so reading the arguments fails before the destination is opened.
   auto bad = call(&save_bytes_file, "save_bytes_file", {{"dest", (folder / "b").string()}, {"bytes", {1, 256}}});
   ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().is_string());
+  expect_argument_refused(bad, "save_bytes_file", "bytes");
   EXPECT_FALSE(fs::exists(folder / "b"));
+}
+
+TEST_F(Fixture, DriveAllowRefusesAnUnreadableRootAndAdmitsNothing) {
+  const std::vector<std::string> patterns_before = scope.patterns();
+  expect_argument_refused(call(&drive_allow, "drive_allow", Json::object()), "drive_allow", "root");
+  expect_argument_refused(call(&drive_allow, "drive_allow", {{"root", 7}}), "drive_allow", "root");
+  // These bytes spell a folder that is admitted when it comes as the root argument.
+  const std::string root = folder.string();
+  const Payload bytes = std::vector<std::uint8_t>(root.begin(), root.end());
+  expect_argument_refused(call_with_payload(&drive_allow, "drive_allow", bytes), "drive_allow", "root");
+  EXPECT_EQ(scope.patterns(), patterns_before);
+  EXPECT_FALSE(scope.is_allowed(folder));
 }
 
 TEST_F(Fixture, DriveAllowAdmitsAFolderAndRefusesAFile) {
